The read-only TEdit and TMemo promise that the user can select with the mouse as well as the keyboard, and copy, yet change nothing. The tests make their selections with keys only, so a field that loses mouse selection, or that lets a dragged selection be typed over or cut, passes them. Please cover the mouse in both fields: dragging across the text and copying it, clicking to place the caret and selecting on from there, and trying to type, paste, delete or cut over a dragged selection. A dragged selection should also survive the program rewriting the same text.

The contract I want to hold the fields to is in the declaration of SetReadOnly on TEdit: the user can still put the caret anywhere, select with the mouse and the keyboard and copy, but neither type, paste, cut, delete nor drop. TMemo refers to the same rule. The copying checks go through Copied, which takes a string of keys, hands it to Drive and then presses Ctrl+C. A selection made by dragging has no way into that helper.

The refusal checks have the same limit. ChangesNothing clicks each field at {5, 5}, fills the clipboard and drives the attempt's keys, and an Attempt holds only a name, keys and a clipboard text. The cutting cases therefore start with Ctrl+A. A backend could handle Ctrl+A correctly and still mishandle a drag, because mouse and keyboard selection probably reach the native widget by different messages or events.

The driver already offers what is needed. Press and Release take points of the same control, with the pointer moving between them, and Click is guaranteed never to be the second half of a double-click. I could teach Drive a mouse step, but Drive works on whichever control has the focus and knows no control to take a point in, so the step language is the wrong home for it. Small helpers that take the field fit better.

For copying, I split Copied in two. CopiedAfter takes a function that makes the selection, and Copied becomes a call of it with Drive inside. The order stays as it is: the clipboard is set to "(nothing copied)" first, then the selection is made, then Ctrl+C is pressed. Keeping that order matters, because filling the clipboard after a drag would make the check depend on the selection surviving that step. Copied("Ctrl+A") on the edit still gives "0x3F", since the same calls run in the same sequence.

The points need care, because fonts differ between backends and I do not want to assert on character widths. I only use a point before the text, {1, 10}, and one past its end at three quarters of the field's width. For the edit, placed 120 wide, that is x = 90, and for the memo, placed 200 wide, it is x = 150, when the driver's points match the designed pixels. Taking the width from ShownBounds keeps the point in proportion where a driver counts device pixels instead. The short texts, 4 and 18 characters long, should end well before those points.

The drag goes from past the end back to the start. Each caller clicks at {5, 5} beforehand, so a press at {1, 10} would come very close to that click and might be taken for a double-click, whereas the far point cannot be. The click also takes down any selection the field got when it received the focus, so the press does not land on selected text and begin a drag and drop. Starting at the right also avoids asking what a multi-line widget selects when a drag runs beyond its last character.

SelectAllByMouse itself expects SelectedText to equal the field's text. Without that, a refusal case could pass for the wrong reason: if the drag selected nothing, Ctrl+X would have nothing to cut and the text would stay unchanged anyway. With the expectation inside the helper, a broken drag fails at the drag, in the refusal cases as well as in the copying ones.

For the refusals, I give Attempt one more member, a bool that defaults to false, so the existing entries keep their meaning without being touched. When it is true, ChangesNothing drags over the field after filling the clipboard and before driving the keys. Take the attempt with the keys Ctrl+X: the edit has "0x3F" selected by the mouse when the key arrives, and ExpectUnchanged still requires "0x3F" both in the widget and in the model. Today the nearest case is "Ctrl+A Ctrl+X", which reaches the same text by the keyboard alone.

The cases over a drag are typing, Ctrl+V, Shift+Ins, Backspace, Del, Ctrl+X and Shift+Del. Those are the keys that replace or remove a selection. I leave out undo, since it concerns what happened before rather than what is selected. An alternative is to run the whole list twice, once per way of selecting, but many of the keys begin with End, Home or Ctrl+A, which would discard the dragged selection at once and test nothing more.

Clicking deserves a check of its own, because the user often clicks and then extends the selection with Shift and the arrows. A click past the end of the edit followed by two Shift+Left must copy "3F", and a click before the start followed by two Shift+Right must copy "0x". In the memo, five Shift+Left from past the end must give "(а)  ", including both trailing spaces, and four Shift+Right from the start give "0xE0". These results pin down the caret's place without reading it separately. I do not add a double-click, since toolkits may divide a text such as the memo's into words differently.

The last gap is in the check on the program's own text. It proves that a keyboard selection, the "F" at the end of the edit, survives a rewrite that ends in the text already shown. I add the same for the memo with a dragged selection: the program sets "0x42(B)  ", then the previous text again, and only then flushes. A control's model is pushed to its widget only when the two differ, so nothing should be written and the whole text should remain selected. The later expectations in that test, where the memo shows "0x41(A)  ", are unaffected.

Nothing in the fields themselves has to change. If one of these expectations fails on some backend, it points either at a field breaking the declared rule or at that backend's driver delivering the drag incorrectly, and the expectation inside SelectAllByMouse helps to tell the two apart. The place still worth checking by hand is a run at a high screen scale, where the row at y = 10 has to fall on the memo's first line; it probably does, since the lines only grow taller.

@@ -68,11 +68,32 @@
     }
 }
 
-std::string Copied(std::string_view keys) {
+// What Ctrl+C copies once `select` has made a selection.
+std::string CopiedAfter(const std::function<void()>& select) {
     driver::SetClipboard("(nothing copied)");
-    Drive(keys);
+    select();
     driver::PressKey(driver::Key::C, driver::Ctrl);
     return driver::Clipboard();
+}
+
+std::string Copied(std::string_view keys) {
+    return CopiedAfter([keys] { Drive(keys); });
+}
+
+// Points on a field's first line, before its text and past the text's end:
+// the texts here are much shorter than three quarters of their fields.
+constexpr TPoint BeforeText{1, 10};
+TPoint PastText(const TControl* field) {
+    return {driver::ShownBounds(field).width * 3 / 4, 10};
+}
+
+// Drags across the whole text of a field clicked before, from past its end
+// back to its start: so the press is far from that click at the left, and no
+// toolkit takes the two for a double-click.
+void SelectAllByMouse(const TControl* field) {
+    driver::Press(field, PastText(field));
+    driver::Release(field, BeforeText);
+    EXPECT_EQ(driver::SelectedText(field), field->Text());
 }
 
 // The pixel columns in which two pictures of one field differ.
@@ -100,6 +121,8 @@
     const char* name;
     const char* keys;
     const char* clipboard = "";
+    // Whether the mouse selects the whole text before the keys.
+    bool dragged = false;
 };
 
 class ReadOnlyAttempt : public ReadOnly, public ::testing::WithParamInterface<Attempt> {};
@@ -126,6 +149,8 @@
     for (TControl* field : {static_cast<TControl*>(edit), static_cast<TControl*>(memo)}) {
         driver::Click(field, {5, 5});
         driver::SetClipboard(attempt.clipboard);
+        if (attempt.dragged)
+            SelectAllByMouse(field);
         Drive(attempt.keys);
     }
     ExpectUnchanged();
@@ -141,6 +166,14 @@
                       Attempt{"Delete", "Home Del"}, Attempt{"CtrlBackspace", "End Ctrl+Backspace"},
                       Attempt{"CtrlDelete", "Home Ctrl+Del"}, Attempt{"Cutting", "Ctrl+A Ctrl+X"},
                       Attempt{"CuttingWithShiftDelete", "Ctrl+A Shift+Del"},
+                      // Over a selection made with the mouse.
+                      Attempt{"TypingOverDragged", "'z", "", true},
+                      Attempt{"PastingOverDragged", "Ctrl+V", "x", true},
+                      Attempt{"ShiftInsertOverDragged", "Shift+Ins", "x", true},
+                      Attempt{"BackspaceOverDragged", "Backspace", "", true},
+                      Attempt{"DeleteOverDragged", "Del", "", true},
+                      Attempt{"CuttingDragged", "Ctrl+X", "", true},
+                      Attempt{"CuttingDraggedWithShiftDelete", "Shift+Del", "", true},
                       Attempt{"UndoAfterAll", "'z Ctrl+V Ctrl+Z Ctrl+Shift+Z Ctrl+Y", "y"},
                       // One after another in the same field, so an attempt that a field
                       // refuses cannot leave it in a state in which the next one gets through.
@@ -180,6 +213,32 @@
     ExpectUnchanged();
 }
 
+TEST_F(ReadOnly, MouseSelectsAndCopies) {
+    for (TControl* field : {static_cast<TControl*>(edit), static_cast<TControl*>(memo)}) {
+        SCOPED_TRACE(field == edit ? "edit" : "memo");
+        driver::Click(field, {5, 5});
+        EXPECT_EQ(CopiedAfter([field] { SelectAllByMouse(field); }), field->Text());
+    }
+    ExpectUnchanged();
+}
+
+// A click puts the caret where the keyboard then selects from.
+TEST_F(ReadOnly, KeyboardSelectsOnFromAClick) {
+    const auto copied = [](const TControl* field, TPoint clicked, std::string_view keys) {
+        return CopiedAfter([=] {
+            driver::Click(field, clicked);
+            Drive(keys);
+        });
+    };
+    EXPECT_EQ(copied(edit, PastText(edit), "Shift+Left Shift+Left"), "3F");
+    EXPECT_EQ(copied(edit, BeforeText, "Shift+Right Shift+Right"), "0x");
+    EXPECT_EQ(copied(memo, PastText(memo),
+                     "Shift+Left Shift+Left Shift+Left Shift+Left Shift+Left"),
+              "(а)  ");
+    EXPECT_EQ(copied(memo, BeforeText, "Shift+Right Shift+Right Shift+Right Shift+Right"), "0xE0");
+    ExpectUnchanged();
+}
+
 // The program writes a read-only field as any other, and a rewrite with the
 // text it already shows leaves the user's selection.
 TEST_F(ReadOnly, ProgramTextShowsAndSelectionSurvivesTheSameText) {
@@ -190,6 +249,13 @@
     FlushControls();
     EXPECT_EQ(driver::Selection(edit), (driver::TSelection{3, 4}));
     EXPECT_EQ(driver::SelectedText(edit), "F");
+    // A selection made with the mouse stays as well.
+    driver::Click(memo, {5, 5});
+    SelectAllByMouse(memo);
+    memo->SetText("0x42(B)  ");
+    memo->SetText(MemoText);
+    FlushControls();
+    EXPECT_EQ(driver::SelectedText(memo), MemoText);
     edit->SetText("0xC0");
     memo->SetText("0x41(A)  ");
     FlushControls();
